The seat handover of a network game is checked here only through the rows of seats.tsv. Each row names its machines by number, and no command in a row can deliver a key press, an activation change, the close or a computer's key. The rule that such input leaves the seats alone therefore goes unchecked. For every guest machine, please check leaving and coming back, leaving for good, the end of the network game, and input that is not network news. A failed comparison should show the seats readably. The existing rows must keep their meaning.

SeatsNewsTest has one test, which plays the rows of seats.tsv. The verbs that deliver network news are leave, join and offline, and each of them passes one InputEvent to ApplyNetworkNews. The probes then turn the globals into text for comparison. This suits a single written story well, but a row covers only the machine numbers that somebody typed into it, so the rows probably exercise a few machines and not all of them.

The second gap lies in the vocabulary itself. The interface of ApplyNetworkNews promises that any input other than the network news changes nothing. A row cannot express that promise, because leave and join build Machine events and offline builds OffNetwork. If the function took the value of a ComputerKey event for a machine number, no row could catch it.

I considered a new verb for arbitrary input, with more rows in the table. That would mean repeating nearly the same row for seven guest machines, and the table is a separate file whose contents should stay as they are. A loop in C++ states the rule once and covers guests 1 to MAX_MACHINES - 1. The table remains the place for particular stories, and the loops take the rules that hold for every guest.

The loops need the same view of the seats that the probes give. At present that text is built inside the lambda handed to RunCommands, where no other test can use it. I move it into SeatsText, AwayText and PresentText and let the probe return their results. The formatting stays the same: seats as controller@machine joined by commas, the kept machines as a list, and the present machines as bits with the host's bit last.

The final branch of the probe has no name check, so any name it does not recognise yields the seats text. I keep that fallthrough. Making it strict would require knowing the exact name the rows use, and a wrong guess would break cases that are correct today. That question is also separate from the coverage I am after.

WholeState joins the three texts into one string for before-and-after comparisons. A struct with a defaulted comparison would also detect a difference, but GoogleTest would print it as raw bytes. With strings, a failure shows directly which seat moved, which machine it is kept for or which presence bit differs, and that is what someone needs when a loop fails for one guest out of seven.

The verbs and the loops should also arrange the world in the same way, so SeatPerson, SeatComputer, Leave and Join become static members of the fixture. SeatComputer sets only the controller, exactly as the computer verb does now. It must not clear SeatMachines as well, because a row could place a person at a machine and then a computer on the same seat, and its result should not depend on this reorganisation.

StartGame builds the common position. The host plays seat 0, the guest plays seats 1, 4 and 7, another machine plays seat 3, and computers at beginner, hard and expert play seats 2, 5 and 6. The three levels differ from Normal on purpose, so a handover that touched an existing computer would show. The other machine is guest % (MAX_MACHINES - 1) + 1, which always lies between 1 and 7 and never equals the guest.

Take guest 3, for which the other machine is 4. SeatsText starts as human@0,human@3,beginner@0,human@4,human@3,hard@0,expert@0,human@3 and PresentText gives 11001. After Leave(3) the seats should read human@0,normal@0,beginner@0,human@4,normal@0,hard@0,expert@0,normal@0. AwayText should be -1,3,-1,-1,3,-1,-1,3 and the present machines should be 10001. Join(3) should restore the starting WholeState exactly. Today that outcome is checked for machine 3 only if a row happens to spell it out.

Guest 7 is the upper boundary, and its other machine wraps round to 1. PresentText then starts as 10000011, so the highest presence bit takes part. A handover loop that stopped one machine short would pass for guest 3 and fail here. I leave machine 0 and machine 8 out, because the interface describes this news only for machines 1 to MAX_MACHINES - 1, and I do not want to pin behaviour that it does not promise.

Leaving for good is a second MachineLeft for a machine that is already absent. The test sends the other machine away first and then the guest twice. Only seat 3 may still be kept afterwards, so AwayText for guest 3 should be -1,-1,-1,4,-1,-1,-1,-1. When the guest's number joins again it becomes present but receives no seat, while the other machine still gets seat 3 back. This separates forgetting one machine from forgetting all of them.

The end of the network game has two starting points worth telling apart. If the guest is still there, its seats stay with persons and move to machine 0. If the guest has already left, those seats stay with the Normal computers that took them over. In both cases the other machine's seat 3 becomes human@0, no seat is kept and only the host's bit remains. Running both from one loop keeps the difference to a single word in the expected text.

For unrelated input I start from a position in which the guest has left, because that state has the most to lose. An event mistaken for a join would return the seats, one mistaken for a leave would forget them, and one mistaken for the end would move seat 3. The events cover key down with and without repeat, key up, both application activations, two window activations, the close and a computer's key. The key events carry the guest's number as their value, so confusing a key with a machine cannot slip through.

These expectations follow the documented rules of the seats and not the body of ApplyNetworkNews, so they should hold for any correct implementation. StartGame calls GlobalsReset for each guest, which keeps one iteration from leaking into the next, and SCOPED_TRACE names the guest in every failure. I also include platform/input.h, string and vector directly, since the new tests name those types themselves, and the comment at the top of the file should mention the wider coverage.

@@ -2,14 +2,17 @@
 // the tanks on a new landscape; and the cases of cases.tsv (the tank's box and drawing, the view's
 // glide, the wind sock and the armour chart, firing, the turn order, the armour rules, who pays for
 // a hit, the settling of a match, falls) and of seats.tsv (the seats across a network game's
-// machines).
+// machines), with the network game's news tried for every guest machine.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/random.h"
+#include "platform/input.h"
 #include "players/menu_bar.h"
 #include "players/seats.h"
 #include "tests/players/players_fixture.h"
@@ -126,10 +129,54 @@
 
 const std::vector<std::string> CONTROLLERS = {"human", "beginner", "easy", "normal", "hard", "expert"};
 
+// Who plays each seat, and at which machine.
+std::string SeatsText() {
+    std::string seats;
+    for (std::size_t s = 0; s < PLAYER_SEATS; ++s)
+        seats += (s ? "," : "") + CONTROLLERS.at(SeatControllers[s]) + "@" + std::to_string(SeatMachines[s]);
+    return seats;
+}
+
+// The machine each seat is kept for, -1 for none.
+std::string AwayText() { return Listed(std::vector<int>(SeatsAwayFrom.begin(), SeatsAwayFrom.end())); }
+
+// The machines present, a bit each, the host's last.
+std::string PresentText() {
+    std::string bits;
+    for (std::uint32_t m = MachinesPresent; m; m >>= 1) bits.insert(bits.begin(), m & 1 ? '1' : '0');
+    return bits;
+}
+
+// Everything the news may change, to compare before and after.
+std::string WholeState() { return SeatsText() + " away " + AwayText() + " present " + PresentText(); }
+
 class SeatsNewsTest : public ::testing::Test {
 protected:
     void SetUp() override { GlobalsReset(); }
     void TearDown() override { GlobalsReset(); }
+
+    static void SeatPerson(std::size_t seat, int machine) {
+        SeatControllers.at(seat) = ControllerHuman;
+        SeatMachines.at(seat) = machine;
+    }
+    static void SeatComputer(std::size_t seat, Controller level) { SeatControllers.at(seat) = level; }
+    static void Leave(int machine) { ApplyNetworkNews(InputEvent::Machine(false, machine)); }
+    static void Join(int machine) { ApplyNetworkNews(InputEvent::Machine(true, machine)); }
+
+    // A game of the host, `guest` and one other machine, whose number it returns. Persons play seat 0
+    // at the host, seats 1, 4 and 7 at the guest and seat 3 at the other; computers play the rest.
+    static int StartGame(int guest) {
+        GlobalsReset();
+        const int other = guest % (MAX_MACHINES - 1) + 1;
+        SeatPerson(0, 0);
+        for (std::size_t s : {1u, 4u, 7u}) SeatPerson(s, guest);
+        SeatPerson(3, other);
+        SeatComputer(2, ControllerBeginner);
+        SeatComputer(5, ControllerHard);
+        SeatComputer(6, ControllerExpert);
+        MachinesPresent = 1u | (1u << guest) | (1u << other);
+        return other;
+    }
 };
 
 TEST_F(SeatsNewsTest, PlaysTheWrittenCases) {
@@ -143,36 +190,93 @@
             {"person",
              [&](std::istream& in) {
                  const std::size_t s = seat(in);
-                 SeatControllers.at(s) = ControllerHuman;
-                 SeatMachines.at(s) = Next<int>(in);
+                 SeatPerson(s, Next<int>(in));
              }},
             {"computer",
              [&](std::istream& in) {
                  const std::size_t s = seat(in);
-                 SeatControllers.at(s) =
-                     static_cast<Controller>(NameIndex(CONTROLLERS, Next<std::string>(in)));
+                 SeatComputer(s, static_cast<Controller>(NameIndex(CONTROLLERS, Next<std::string>(in))));
              }},
-            {"leave", [](std::istream& in) { ApplyNetworkNews(InputEvent::Machine(false, Next<int>(in))); }},
-            {"join", [](std::istream& in) { ApplyNetworkNews(InputEvent::Machine(true, Next<int>(in))); }},
+            {"leave", [](std::istream& in) { Leave(Next<int>(in)); }},
+            {"join", [](std::istream& in) { Join(Next<int>(in)); }},
             {"offline", [](std::istream&) { ApplyNetworkNews(InputEvent::OffNetwork()); }},
             {"forget", [](std::istream& in) { ForgetSeatAway(Next<int>(in)); }},
         };
         RunCommands(row.at(1), verbs, [](const std::vector<std::string>& p) -> std::string {
             if (p[0] == "from") return std::to_string(SeatPlayedFrom(std::stoi(p.at(1))));
-            if (p[0] == "away") return Listed(std::vector<int>(SeatsAwayFrom.begin(), SeatsAwayFrom.end()));
-            if (p[0] == "present") {
-                std::string bits;
-                for (std::uint32_t m = MachinesPresent; m; m >>= 1)
-                    bits.insert(bits.begin(), m & 1 ? '1' : '0');
-                return bits;
-            }
-            std::string seats;
-            for (std::size_t s = 0; s < PLAYER_SEATS; ++s)
-                seats += (s ? "," : "") + CONTROLLERS.at(SeatControllers[s]) + "@" +
-                         std::to_string(SeatMachines[s]);
-            return seats;
+            if (p[0] == "away") return AwayText();
+            if (p[0] == "present") return PresentText();
+            return SeatsText();
         });
     }
 }
 
+TEST_F(SeatsNewsTest, AGuestThatComesBackPlaysItsSeatsAgain) {
+    for (int guest = 1; guest < MAX_MACHINES; ++guest) {
+        SCOPED_TRACE("guest " + std::to_string(guest));
+        const int other = StartGame(guest);
+        const std::string before = WholeState(), g = std::to_string(guest), o = std::to_string(other);
+        EXPECT_EQ(SeatPlayedFrom(4), guest);
+        Leave(guest);
+        EXPECT_EQ(SeatPlayedFrom(4), 0);
+        EXPECT_EQ(SeatsText(),
+                  "human@0,normal@0,beginner@0,human@" + o + ",normal@0,hard@0,expert@0,normal@0");
+        EXPECT_EQ(AwayText(), "-1," + g + ",-1,-1," + g + ",-1,-1," + g);
+        EXPECT_EQ(MachinesPresent, 1u | (1u << other));
+        Join(guest);
+        EXPECT_EQ(WholeState(), before);
+    }
+}
+
+// A second leave means for good: the number's next machine gets no seat, the other's stays kept.
+TEST_F(SeatsNewsTest, AGuestGoneForGoodLeavesItsSeatsToTheComputer) {
+    for (int guest = 1; guest < MAX_MACHINES; ++guest) {
+        SCOPED_TRACE("guest " + std::to_string(guest));
+        const int other = StartGame(guest);
+        Leave(other);
+        Leave(guest);
+        const std::string seats = SeatsText();
+        Leave(guest);
+        Join(guest);
+        EXPECT_EQ(SeatsText(), seats);
+        EXPECT_EQ(AwayText(), "-1,-1,-1," + std::to_string(other) + ",-1,-1,-1,-1");
+        EXPECT_EQ(MachinesPresent, 1u | (1u << guest));
+        Join(other);
+        EXPECT_EQ(SeatPlayedFrom(3), other);
+    }
+}
+
+TEST_F(SeatsNewsTest, TheEndOfTheNetworkGameBringsEveryPersonToThisMachine) {
+    for (int guest = 1; guest < MAX_MACHINES; ++guest) {
+        for (bool left : {false, true}) {
+            SCOPED_TRACE("guest " + std::to_string(guest) + (left ? " left" : " present"));
+            StartGame(guest);
+            if (left) Leave(guest);
+            ApplyNetworkNews(InputEvent::OffNetwork());
+            const std::string seat = left ? "normal@0" : "human@0";
+            EXPECT_EQ(SeatsText(), "human@0," + seat + ",beginner@0,human@0," + seat + ",hard@0,expert@0," + seat);
+            EXPECT_EQ(AwayText(), "-1,-1,-1,-1,-1,-1,-1,-1");
+            EXPECT_EQ(MachinesPresent, 1u);
+        }
+    }
+}
+
+// The keys carry the guest's number, so that none can pass for news of its machine.
+TEST_F(SeatsNewsTest, InputThatIsNoNewsChangesNothing) {
+    for (int guest = 1; guest < MAX_MACHINES; ++guest) {
+        SCOPED_TRACE("guest " + std::to_string(guest));
+        StartGame(guest);
+        Leave(guest);
+        const std::string before = WholeState();
+        for (const InputEvent& input :
+             {InputEvent::Down(guest), InputEvent::Down(guest, true), InputEvent::Up(guest),
+              InputEvent::AppActivation(true), InputEvent::AppActivation(false),
+              InputEvent::WindowActivation(WA_ACTIVE), InputEvent::WindowActivation(WA_INACTIVE),
+              InputEvent::CloseRequest(), InputEvent::Computer(guest)}) {
+            ApplyNetworkNews(input);
+            EXPECT_EQ(WholeState(), before) << "kind " << static_cast<int>(input.kind);
+        }
+    }
+}
+
 }  // namespace
